Several command-line tests of the lab can pass or hang without proving anything. Two runs are compared by their summary lines even when neither printed one, so a pair of failed runs counts as equal. A summary line without its closing newline makes a test loop forever. The shorter replay is checked only for its status and frame count, not for what it played. I want those comparisons to count only for runs that finished and printed a summary, a missing newline to fail cleanly, and the shorter replay held to the game it was cut from.

The weakness that matters most is in how two runs are compared. In three places the tests take `out.substr(0, out.find(" run-seconds"))` from each of two runs and expect the two texts to be equal. The cut itself is sensible, because the figures from run-seconds on may differ between runs of the same game. What the expression does not do is establish that there was a summary line to cut.

The comparison of `byHelp` with `game` shows the consequence. `byHelp` is the run that plays by the rules that `--rules-help` printed, and its status is not looked at between the `RunLab` call and the comparison. Suppose the lab refuses the printed rules and the baseline run fails as well, so that both `out` strings are empty. `find` then returns `npos`, both `substr` calls return an empty string, and `EXPECT_EQ` is satisfied. The test would report that the printed rules play the same game although neither game was played.

I therefore want one function that takes a `LabRun`, expects status 0, expects " run-seconds" to be present, and returns the text before it. I call it `Outcome`. With the same two empty runs, each call records a failure, the missing summary for certain and the status whenever it is not 0. The final comparison still finds two equal empty strings, but by then the test has already failed, with stderr in the message if the status is wrong.

The alternative is an `ASSERT_EQ` on the status in front of each comparison. That covers a failed run but not a run that exits with 0 and prints nothing, and the next comparison somebody writes could omit it again. If the requirement is part of obtaining the text, it cannot be forgotten. The function returns a value, so it has to use `EXPECT` macros, because gtest's `ASSERT` macros only work in functions that return void. That is acceptable here, since going on with an empty string does no harm.

Two other runs have the same gap but are not compared through that expression. `brief`, the run of 99999 frames, is there to show that a short run writes nothing to stderr, and a lab that died silently would satisfy that as well. I add a status check and a check that its output begins with "frames 99999 ". The `game` run of 600 frames is the baseline for the detection rule, where a difference is wanted, and an empty baseline differs from anything. It gets an `ASSERT_EQ` on its status straight after it runs. I leave the later comparison as it is, because it probably looks at a fixed stretch of the line, and widening that stretch could make the check weaker.

The second problem is in the summary test, which splits text by hand twice: once for the last row of the trace and once for the summary line. Both loops set `at = end + 1` after `find_first_of`. That is only right while a separator is found, and the comments admit that they rely on a closing newline.

Take the output "frames 10" without a newline. The first pass pushes "frames" and moves `at` to 7. The second pass finds no separator, so `end` is `npos`; it pushes "10", and `npos + 1` wraps around to 0. The loop starts again from the beginning and keeps growing `words` until memory runs out. A small defect in the lab's output would thus show up as a hanging test process, which is the least helpful way to learn about it.

A shared `Split` that moves `at` to the size of the text when no separator is left solves this for both loops. For "frames 10" it returns two words and stops. Tolerating the missing newline silently would be wrong, though, since the old loop could only finish when the newline was there. So I assert it explicitly before splitting the summary: `r.out.rfind('\n') + 1` has to equal `r.out.size()`. For "frames 10" the left side is 0 and the right side is 9, and the test fails at once with the line in its message.

The trace row deserves the same care. At present the spray is `columns[3]`, and a comment counts the columns to explain the index. The trace carries its own column names in its second heading line, so I prefer to read the last row into a map from name to figure and ask for "spray". If a column were ever inserted before it while the total stayed at twelve, the index would quietly read another figure, while the name would still find the right one.

`LastRow` also has to reject what the old code could not digest. It expects the trace to end in a newline, expects at least one row after the two heading lines, and expects as many figures as names. When there is no row it returns an empty map before indexing `lines[1]`, so an empty trace gives a failure rather than an out-of-range access. The test keeps its requirement of twelve columns and its premise that the charge ends below zero, because only a negative charge can show that the summary prints an empty gauge as 0.

The third gap is the shorter replay. Today `part` replays the recording with `--frames 100`, and the test checks its status and that the output begins with "frames 100 ". A lab that played a hundred wrong frames, or stopped at the right count after skipping some, would pass. The full trace of the recorded game is already at hand in that test, so a much stronger statement costs little.

I give `part` a trace of its own and require 102 lines in it, which are the two heading lines and one row for each frame. I also require the frame in its last row to be 100, and the whole text to stand at the very start of the original trace. The line count is needed beside the prefix check, because an empty text is a prefix of everything. This should hold with the lab as it is, since both traces describe the same seed and rules, and the full replay already has to give an identical trace.

The trace does not show everything about the world, so I also compare the summary of `part` with that of a new game of 100 frames. That game uses seed 3, the hunter and a rate of 45, which have to be the values the recording was made with. Comparing `part` with `original` by summary would be meaningless, because the two end at different frames. The new game gives a reference that ends at the same frame and never touches the recording.

All of this stays inside the tests and needs no further header: `std::map`, `std::string` and `std::vector` are already in use there. The cost is one more short run of the lab and one more scratch file, which `files` removes with the others. No existing expectation is dropped. The label checks on the summary's words work on the same vector as before, and the equalities between runs now also demand that there was something to compare.

@@ -62,6 +62,50 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// The pieces of `text`, each ended by one of `marks` or by the end of the text. A mark that closes
+// the text adds no empty piece after it: "a,b\n" split at ",\n" gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, const char* marks) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(marks, at);
+        pieces.push_back(text.substr(at, end - at));
+        // With no mark left, end is npos and the piece was the rest of the text. npos + 1 would be
+        // 0 and start all over, so `at` goes to the size to end the loop.
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
+// The last row of a trace, each figure under the name its column has in the heading. A trace that
+// has no whole row fails the test here.
+std::map<std::string, std::string> LastRow(const std::string& trace) {
+    std::map<std::string, std::string> row;
+    EXPECT_EQ(trace.rfind('\n') + 1, trace.size()) << "the trace does not end in a newline";
+    std::vector<std::string> lines = Split(trace, "\n");
+    // The comment and the column names come first, so a row is the third line at the earliest.
+    EXPECT_GT(lines.size(), 2u) << "a trace without rows: " << trace;
+    if (lines.size() <= 2) {
+        return row;
+    }
+    std::vector<std::string> names = Split(lines[1], ",");
+    std::vector<std::string> figures = Split(lines.back(), ",");
+    EXPECT_EQ(figures.size(), names.size()) << lines.back();
+    for (size_t i = 0; i < names.size() && i < figures.size(); i++) {
+        row[names[i]] = figures[i];
+    }
+    return row;
+}
+
+// What a run's summary line says of the game it played: the line up to run-seconds, where the
+// figures begin that may differ between two runs of the same game. A run that failed or printed no
+// summary fails the test here, so two such runs never pass for equal because both said nothing.
+std::string Outcome(const LabRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    size_t end = run.out.find(" run-seconds");
+    EXPECT_NE(end, std::string::npos) << "no summary line in: '" << run.out << "'";
+    return run.out.substr(0, end);
 }
 
 // Same seed and player: the same trace and events to the byte; another seed: another game
@@ -107,35 +151,19 @@
     LabRun r =
         RunLab({"--headless", "--frames", "14400", "--seed", "3", "--player", "camper", "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = ReadText(trace);
-    // The text ends in a newline at size - 1, so the backward search starts one character before
-    // it and finds the newline that ends the line above. The last row keeps its own newline, which
-    // the split below needs.
-    std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    std::vector<std::string> columns;
-    // Splits at commas and at the closing newline. That newline gives the last column an end to
-    // find, and stepping past it brings `at` to the size of the row, which ends the loop.
-    for (size_t at = 0; at < last.size();) {
-        size_t end = last.find_first_of(",\n", at);
-        columns.push_back(last.substr(at, end - at));
-        at = end + 1;
-    }
-    // The trace's heading names twelve columns. Counting from 0, column 3 is the spray, after
-    // frame, time and life.
-    ASSERT_EQ(columns.size(), 12u) << last;
+    std::map<std::string, std::string> last = LastRow(ReadText(trace));
+    // The trace's heading names twelve columns, and each has its figure in the row.
+    ASSERT_EQ(last.size(), 12u);
     // The test's premise: only a charge below zero can show that the summary prints an empty gauge
     // as 0. If a change to the game makes this camper end with charge to spare, another seed or
     // length is needed here, not a weaker check further down.
-    ASSERT_LT(std::stod(columns[3]), 0.0) << "the game no longer ends with the charge below empty: " << last;
-
-    std::vector<std::string> words;
-    // The same split over the summary line, at spaces. It relies on the line ending in a newline,
-    // which gives the last word its end.
-    for (size_t at = 0; at < r.out.size();) {
-        size_t end = r.out.find_first_of(" \n", at);
-        words.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_LT(std::stod(last["spray"]), 0.0)
+        << "the game no longer ends with the charge below empty: " << last["spray"];
+
+    // The summary must be closed by its newline. Without any newline the left side is npos + 1,
+    // which is 0.
+    ASSERT_EQ(r.out.rfind('\n') + 1, r.out.size()) << r.out;
+    std::vector<std::string> words = Split(r.out, " \n");
     // The words must pair up as name, figure, name, figure. A figure printed without its name
     // would make the count odd or put a figure in a name's place, where the letter check below
     // catches it.
@@ -174,13 +202,24 @@
     EXPECT_EQ(ReadText(trace), ReadText(replayTrace));
     EXPECT_EQ(ReadText(jsonl), ReadText(replayEvents));
     // The summary line names the frames and the world's checksum
-    EXPECT_EQ(original.out.substr(0, original.out.find(" run-seconds")),
-              replay.out.substr(0, replay.out.find(" run-seconds")));
-    // A shorter replay stops where asked
-    LabRun part = RunLab({"--headless", "--replay", record, "--frames", "100"});
-    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(Outcome(original), Outcome(replay));
+    // A shorter replay stops where asked, and what it played is the opening of the whole game
+    std::string partTrace = files.Make("csv");
+    LabRun part = RunLab({"--headless", "--replay", record, "--frames", "100", "--trace", partTrace});
+    ASSERT_EQ(part.status, 0) << part.err;
     // The space after 100 keeps a longer number such as 1000 from passing.
     EXPECT_EQ(part.out.rfind("frames 100 ", 0), 0u) << part.out;
+    std::string opening = ReadText(partTrace);
+    // Two heading lines and a row for each frame. The count comes first because an empty trace
+    // would pass as the start of any other.
+    ASSERT_EQ(Lines(opening), 102);
+    EXPECT_EQ(std::stod(LastRow(opening)["frame"]), 100.0);
+    EXPECT_EQ(ReadText(trace).rfind(opening, 0), 0u) << "the shorter replay played other frames";
+    // The same 100 frames played without the recording, by the seed, player and rate it was made
+    // with: the world must be the same there too, also in what a trace does not show.
+    LabRun fresh =
+        RunLab({"--headless", "--frames", "100", "--seed", "3", "--player", "hunter", "--fps", "45"});
+    EXPECT_EQ(Outcome(part), Outcome(fresh));
 }
 
 // A long run says how far it has come on stderr, at every tenth of the way, and a short one says nothing
@@ -201,6 +240,9 @@
     EXPECT_EQ(Lines(r.err), 9) << r.err;
     EXPECT_EQ(r.out.rfind("frames 1000000 ", 0), 0u) << r.out;
     LabRun brief = RunLab({"--headless", "--frames", "99999", "--player", "idle"});
+    // Silence counts only from a run that played: a lab that died without a word is silent too.
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out.rfind("frames 99999 ", 0), 0u) << brief.out;
     EXPECT_EQ(brief.err, "");
 }
 
@@ -212,6 +254,8 @@
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_NE(three.out.find(" mosquitoes 3 "), std::string::npos) << three.out;
     LabRun game = RunLab({"--headless", "--frames", "600", "--seed", "7"});
+    // A baseline that failed would differ from any game, and the rule would seem to work.
+    ASSERT_EQ(game.status, 0) << game.err;
     // Same seed and length as the run above, so the rule is the only thing that can make the two
     // differ.
     LabRun wider = RunLab({"--headless", "--frames", "600", "--seed", "7", "--rule", "detection=0.6"});
@@ -271,8 +315,7 @@
     LabRun replay = RunLab({"--headless", "--replay", record, "--trace", replayTrace, "--events",
                             replayEvents, "--summary", replaySummary});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(played.out.substr(0, played.out.find(" run-seconds")),
-              replay.out.substr(0, replay.out.find(" run-seconds")));
+    EXPECT_EQ(Outcome(played), Outcome(replay));
     EXPECT_EQ(ReadText(trace), ReadText(replayTrace));
     EXPECT_EQ(ReadText(events), ReadText(replayEvents));
     EXPECT_EQ(ReadText(summary), ReadText(replaySummary));
@@ -310,8 +353,8 @@
     std::ofstream(help, std::ios::binary) << printed.out;
     LabRun byHelp =
         RunLab({"--headless", "--frames", "3000", "--seed", "4", "--player", "camper", "--rules", help});
-    EXPECT_EQ(byHelp.out.substr(0, byHelp.out.find(" run-seconds")),
-              game.out.substr(0, game.out.find(" run-seconds")));
+    // Outcome also demands that both runs finished: a help text refused as a rules file fails here.
+    EXPECT_EQ(Outcome(byHelp), Outcome(game));
 }
 
 // A bad rules file: FILE:LINE: reason, status 1, nothing played and no output made
